When an author writes a catalogue identity with the wrong capitals, such as "popit3", the error line only says it is no object identity. It should also offer the correct spelling, so the author can fix the entry at once. The entry must still be refused.

TypeObject hands a string to TypeObjectFromName, and that lookup is exact and case-sensitive. When nothing matches, `type` stays empty and the reader throws Malformed with the preview of the value and "is no object identity". The text is the same for a name that exists nowhere and for one that is a single capital away from a real identity. That second mistake is easy to make by hand and easy to overlook in the message, because the quoted value looks right.

I could make the lookup itself ignore case, but then catalogues that are refused today would load, and the names would no longer have one spelling. Improving the message keeps the check as strict as it is. The correct spellings already stand in kTypeObjectNames, which the checked lookups use too, so a new identity gets its hint without further work here. The comparison folds only the ASCII letters A to Z, which is enough for these names and does not depend on the locale.

For an entry whose `_typeObject` is "popit3", the message today ends in `._typeObject "popit3" is no object identity`. With the change it ends in `._typeObject "popit3" is no object identity; did you mean "Popit3"?`. For "Popit26" no table name matches even without regard to case, so the message stays as it is. The number 150 is not a string, so it gets no hint either. The hint is built only after the lookup by name has failed, so accepted names and numbers do not pay for the extra scan.

The hint goes at the end so that the existing wording stays intact for anything that searches the log for it. A test that compares the whole line for a name with wrong capitals would need checking, though tests probably look for a part of it. New tests should pin that "popit3" still yields no config and that its error line offers "Popit3", and that "Popit26" and 150 are refused without a suggestion.

@@ -7,6 +7,7 @@
  */
 #include "profile/ObjectConfig.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -44,6 +45,22 @@
   return v.get<std::string>();
 }
 
+// ASCII only, which covers every identity name, and independent of the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message for a refused identity: the right spelling when only the capitals are
+// wrong ("popit3"), otherwise nothing.
+std::string SpellingHint(const Json& v) {
+  if (!v.is_string()) return {};
+  const std::string name = v.get<std::string>();
+  for (const auto& [type, text] : kTypeObjectNames)
+    if (SameIgnoringCase(name, text)) return "; did you mean \"" + std::string(text) + "\"?";
+  return {};
+}
+
 // Authors write the names ("Popit3"); the stored numbers are accepted too.
 TypeObjectEnum TypeObject(const Json& entry, const std::string& where) {
   const Json& v = Field(entry, where, "_typeObject");
@@ -52,7 +69,8 @@
   std::optional<TypeObjectEnum> type;
   if (v.is_string()) type = TypeObjectFromName(v.get<std::string>());
   if (auto number = engine::JsonInteger<int>(v)) type = TypeObjectFromValue(*number);
-  if (!type) throw Malformed(where + "._typeObject " + engine::JsonPreview(v) + " is no object identity");
+  if (!type)
+    throw Malformed(where + "._typeObject " + engine::JsonPreview(v) + " is no object identity" + SpellingHint(v));
   return *type;
 }
 
